Report pages lose the date kind of their settings when they write them. A script sees a date in "defaults" as milliseconds since 1970, and assigning such a number back, even unchanged, replaces the stored date with a plain number. Host code that expects a date under that key then finds a number. When a script writes a number to a setting that currently holds a date, whether stored or a registered default, a date should be stored. The same should hold for dates inside dictionaries and for lists made up of dates. Settings that hold ordinary numbers should keep storing numbers.

The proxy's two directions do not match. getProperty passes the held value through zvbrJSValueRefFromObject, which gives a script a date as its milliseconds since 1970-01-01 UTC. setProperty passes the script's value through zvbrObjectFromJSValue, which turns a number into a double, and hands that straight to setObject. Nothing on the way back knows that the number began as a date, so reading a date and assigning it again changes what is stored.

Take a startDate held as 2024-01-01 00:00 UTC. The script reads 1704067200000. If it runs defaults.startDate = defaults.startDate + 86400000, setProperty receives 1704153600000 as a double and stores that number, which MCUserDefaults later gives back as a Decimal. With the new lines the same assignment stores a QDateTime of 2024-01-02 00:00 UTC, and the script still reads 1704153600000 from it.

This matters beyond the page itself, because the extended report viewer keeps its time frame in the same dictionary and reads its start and end through dateOf. How dateOf treats a Decimal still has to be checked, but host code should not have to guess whether a number under a date key is a time. Keeping the kind at the point of writing settles that for whoever reads the key.

The conversion function cannot solve this alone, since it sees only the script value and 1704153600000 is a perfectly good number. The missing information is what the key holds now. setProperty can ask m_defaults->objectForKey(name), the same call getProperty uses, so the decision rests on the value the script would have read. That call also answers with a registered default when nothing is stored, so a date default that a page adjusts for the first time is stored as a date too.

I keep this in the proxy and out of ZVBRReportDefaults::setObject. Host callers pass typed values there and may mean to replace a date with a number, whereas only scripts are forced to express dates as numbers. The tempting alternative of treating any large number as a date would corrupt ordinary numeric settings, so I rule it out. A count held as 10 and set to 20 is still stored as a number, because the held value is no date.

The date is built by copying the held QDateTime and calling setMSecsSinceEpoch on the copy. QDateTime::fromMSecsSinceEpoch with one argument would give local time, so a date held in UTC would change its time specification, and code that takes its calendar day could land on another day. Copying the held value keeps its time specification and changes only the moment.

Not every double is a usable time. A script Date covers at most 8.64e15 milliseconds on either side of 1970, and casting NaN or a huge double to qint64 is undefined behaviour. Such numbers therefore stay as they are and go on to setObject just as they do now. The comparison is written so that NaN fails it as well. Within the range the cast drops any fraction, which is also what a script's Date does. Zero is a valid time and becomes 1970-01-01 UTC, consistent with the script reading 0 back.

Nested values need the same care, because a page may read a whole dictionary, change one entry and assign the dictionary again. For dictionaries I match entries by key and recurse, and an entry with no held counterpart keeps its converted value. Lists have no keys, and matching by position would turn a number into a date once a script reorders a mixed list. I therefore convert list numbers only when the held list is non-empty and consists entirely of dates. Then reordered and appended elements become dates as well, while a mixed list is stored as it is today.

The checks that come first in setProperty keep their meaning. An undefined value still removes the key, and a value that converts to nothing still returns false before any date handling. Assigning a string, a boolean or a dictionary over a date also stores exactly that, because only a double is turned into a date. A script can thus still change the kind of a setting deliberately, except directly from a date to a number, for which it can store a value of another kind, such as a string, first. I accept that cost, since a script has no way to say which of the two it means.

A test should store a UTC date, read it through the proxy, write the number back, and check through a fresh defaults object that the value is an equal QDateTime in UTC. Further cases should cover a registered date default with nothing stored, a dictionary with one date and one number, a list of dates with one appended, and a mixed list that stays numeric. A numeric setting and a NaN written over a date should show that neither becomes a date.

@@ -5,7 +5,7 @@
  * Writes rewrite the whole stored dictionary with one key changed, and m_data takes that result
  * only when the write succeeds. The script proxy holds the defaults object through a shared_ptr
  * and forwards property reads, writes and deletes to it, converting values between script and
- * stored form.
+ * stored form. A number that a script writes where a date is held is stored as a date.
  */
 #include "ZVBRReportDefaults.h"
 
@@ -17,7 +17,63 @@
 #include "ZVBRHelper.h"
 #include "ZVBRScriptValueConversion.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The furthest a script's Date reaches from 1970-01-01 UTC, in milliseconds.
+constexpr double MaxScriptDateMSecs = 8.64e15;
+
+bool isDate(const QVariant &value)
+{
+    return value.userType() == QMetaType::QDateTime;
+}
+
+// The date a script's number stands for, in the time specification of `kept`. Any other value,
+// and a number outside the range of script dates, comes back as it is.
+QVariant dateFromScriptNumber(const QVariant &object, const QDateTime &kept)
+{
+    if (object.userType() != QMetaType::Double)
+        return object;
+    const double msecs = object.toDouble();
+    // Written so that NaN fails the comparison too.
+    if (!(std::abs(msecs) <= MaxScriptDateMSecs))
+        return object;
+    QDateTime date = kept;
+    date.setMSecsSinceEpoch(static_cast<qint64>(msecs));
+    return date;
+}
+
+// `object` with its numbers turned into dates where `kept`, the value it replaces, has dates:
+// the value itself, dictionary entries by key, and the elements of a list of dates.
+QVariant withKeptDates(const QVariant &object, const QVariant &kept)
+{
+    if (isDate(kept))
+        return dateFromScriptNumber(object, kept.toDateTime());
+    if (object.userType() != kept.userType())
+        return object;
+    if (kept.userType() == QMetaType::QVariantMap) {
+        const QVariantMap keptEntries = kept.toMap();
+        QVariantMap entries = object.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            *it = withKeptDates(*it, keptEntries.value(it.key()));
+        return entries;
+    }
+    if (kept.userType() == QMetaType::QVariantList) {
+        // A script may reorder a list, so in a mixed one no position is known to be a date.
+        const QVariantList keptItems = kept.toList();
+        if (keptItems.isEmpty() || !std::all_of(keptItems.cbegin(), keptItems.cend(), isDate))
+            return object;
+        QVariantList items = object.toList();
+        for (QVariant &item : items)
+            item = dateFromScriptNumber(item, keptItems.constFirst().toDateTime());
+        return items;
+    }
+    return object;
+}
 
 // The global "defaults" of a page.
 class ReportDefaultsScriptProxy : public WebScriptObject
@@ -31,6 +87,7 @@
 
     QVariant getProperty(const QString &name) override
     {
+        // A date goes out as its milliseconds since 1970-01-01 UTC; setProperty turns them back.
         return zvbrJSValueRefFromObject(m_defaults->objectForKey(name));
     }
 
@@ -45,7 +102,9 @@
         const QVariant object = zvbrObjectFromJSValue(value);
         if (!object.isValid())
             return false;
-        return m_defaults->setObject(object, name);
+        // The script has only numbers for dates: what the key holds now, stored or registered,
+        // tells whether a number is meant as one.
+        return m_defaults->setObject(withKeptDates(object, m_defaults->objectForKey(name)), name);
     }
 
     bool deleteProperty(const QString &name) override
